When a large source is cut into pieces for parsing on several threads, the cut can fall between an item and the doc comments or annotation lines written directly above it. Those lines then end one piece while their item begins the next, so at best the pieces are wasted and the whole text is parsed again, and at worst the item loses its docs. Cuts should keep such lines together with their item, also when blank lines or plain `//` comment lines stand in between. A line that begins with an annotation should also be usable as a cut.

`piece_starts` decides where a text may be cut. It goes from newline to newline and stops at the first line for which `begins_item` is true, which means a line that starts with one of the words in `kItemStarts`. The comment above that table argues that the item loop always stands between two items at such a line, apart from the cases where the previous piece ends inside a block, a string or a comment.

The argument fails for what is written above an item. Doc comments and annotations are part of the item that follows them, so the item loop is already inside that item when it reaches the `fun ` line below them. The table even contains `"///"`, so the second line of a doc comment is accepted as a cut just like the first. Nothing in the loop looks at the line above the candidate.

Take the 52-byte text `fun a() {`, `}`, `/// one`, `/// two`, `fun b() {`, `}`, `fun c() {`, `}`, one entry per line, cut into two pieces. The even share is byte 26, inside `/// two`. The next newline is at 27, the line at 28 starts with `fun `, and the present loop cuts there. Both doc lines end the first piece and `fun b` opens the second without them. With the change, the line at 28 is refused because `/// two` stands above it. The line at 38 is a closing brace, and the cut lands at 40, on `fun c`, so `fun b` and its docs stay in the first piece.

What follows from a bad cut depends on how the parser treats docs or annotations with no item after them. An annotation at the end of a piece is probably a parse error, and the contract of the threaded `parse_text` is that a piece with an error makes it parse the text again whole. The result is then right, but the work on the pieces is lost, which defeats the purpose of using threads. If trailing doc comments are silently accepted instead, `Item::docs` comes out shorter than in a single parse. That still has to be checked, but neither outcome is acceptable, and choosing a better cut avoids both.

I prefer to fix the choice of the cut rather than detect the damage afterwards. A check on each finished piece would protect the result, but it would keep the second parse. Moving a bad cut back to the top of the doc comment would also work, but it needs care so that the starts stay in increasing order. Refusing the line and letting the existing loop go on keeps the order for free, because `at` only moves forward.

The check goes into a new helper, `has_lead_above`, which walks upwards from the candidate line. It passes over blank lines and plain `//` lines, since either can stand between a doc comment and its item. At the first other line it answers whether that line starts with `///` or `@`, ignoring leading white space. The walk is cheap: it runs only for lines that already look like an item start, and it stops at the first line of real content.

Refusing lines below annotations has a side effect. In a source where every function has an annotation above it, every `fun ` line would be refused and the text would never be cut. So `@` joins `kItemStarts`, and the annotation line itself becomes a valid cut. For the 32-byte text `fun a() {`, `}`, `@inline`, `fun b() {`, `}` cut into three, the first share is byte 10. The present loop passes the `@inline` line at 12 and cuts at 20, between the annotation and its function. The new loop cuts at 12, and both go into the same piece.

An `@` at the start of a line can also belong to a struct field or to raw assembly text. That is the same situation as any other word in the table turning up inside something: the piece before it ends inside a block, and its own parse reports that. An annotation with its whole item on the same line also counts as a lead for the line below. This only moves the cut to a later item, so I accept it instead of trying to recognise complete items. An annotation whose arguments run over several lines is not recognised from its last line, so a cut below it behaves as it does today.

The helper relies on `at` being just after a newline, which the loop guarantees with `++at` after `find`. If the line above is the first line of the text, `rfind` finds no newline and the line begins at 0. If the text starts with a newline, `end` is 0, so the helper skips `rfind` and ends with no lead found. The trimmed characters include `\r`, so a blank line in a file with Windows line endings still counts as blank.

Two comments change along with the code: the one above the table, whose claim needs the new exception, and the one above `piece_starts`, which says "at or after" although the loop only considers lines that begin after the share. Tests should compare the threaded `parse_text` with the single parse using a small `piece_bytes`, so that cuts fall around each item. They should cover multi-line docs, an annotation above a function, docs followed by an annotation, and a blank or `//` line between docs and item, and compare docs, annotations and spans.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// Words that begin an item at the start of a line. No continuation of an
-// item that ends on the line before can begin with one of them, so a line
-// starting so is where the item loop stands between items, unless the piece
-// before it ends inside something (a block, a string, a comment), which its
-// own parse then reports.
+// What begins an item at the start of a line: its first word, a doc comment
+// or the `@` of an annotation. No continuation of an item that ends on the
+// line before can begin with one of them, so a line starting so is where the
+// item loop stands between items, with two exceptions. The item may have begun
+// further up, with a doc comment or an annotation: has_lead_above tells. Or
+// the piece before the line ends inside something (a block, a string, a
+// comment), which its own parse then reports.
 constexpr std::string_view kItemStarts[] = {"fun ",   "struct ", "export ", "enum ", "impl ",   "trait ", "test ",
-                                            "async ", "asm ",    "extern ", "///",   "import ", "link "};
+                                            "async ", "asm ",    "extern ", "///",   "import ", "link ",  "@"};
 
 bool begins_item(std::string_view text, size_t at) {
   for (std::string_view word : kItemStarts) {
@@ -50,8 +52,31 @@
   return false;
 }
 
-// Byte offsets where the pieces begin: 0, then the first item start at or
-// after each even share of the text.
+// Whether a line (without its leading white space) is a doc comment or begins
+// with an annotation: both belong to the item that follows them.
+bool is_lead(std::string_view line) { return line.starts_with("///") || line.starts_with('@'); }
+
+// Whether the item on the line that begins at `at` has a lead above it: the
+// nearest line above, past blank lines and plain comments, is one. An
+// annotation with its whole item on the same line counts as well, which costs
+// no more than a later cut.
+bool has_lead_above(std::string_view text, size_t at) {
+  while (at > 0) {
+    const size_t end = at - 1;  // the newline that ends the line above
+    const size_t newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string_view line = text.substr(begin, end - begin);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (is_lead(line)) return true;
+    if (!line.empty() && !line.starts_with("//")) return false;
+    at = begin;
+  }
+  return false;
+}
+
+// Byte offsets where the pieces begin: 0, then for each even share of the text
+// the first line beginning after it where an item starts, counting the item's
+// doc comments and annotations as part of it.
 std::vector<size_t> piece_starts(std::string_view text, size_t pieces) {
   std::vector<size_t> starts{0};
   for (size_t k = 1; k < pieces; ++k) {
@@ -60,7 +85,8 @@
       at = text.find('\n', at);
       if (at == std::string_view::npos) return starts;
       ++at;
-      if (begins_item(text, at)) break;
+      // A cut below a lead would part it from its item: go on to the next one.
+      if (begins_item(text, at) && !has_lead_above(text, at)) break;
     }
     starts.push_back(at);
   }
